The tooltip on a path cell puts the whole path on one line, however long it is. When a deep path is wider than the screen, its end runs off the edge. The end holds the file name, which the tooltip exists to reveal. A tooltip that is too wide for the screen should continue on further lines, breaking between folders where it can and at a space or inside a long name where it must. No characters should be lost, and markup in names must still show as typed. Tooltips that fit the screen should stay as they are.

The tooltip matters most for the longest paths, because those are the ones a cell has to shorten. At the end of helpEvent, the text is escaped, wrapped in a paragraph with `white-space:pre` and handed to QToolTip::showText. That style forbids automatic wrapping, so the tooltip becomes as wide as its longest line. The comment above the call says as much: the name is shown as typed, on one line.

Nothing in that call compares the text with the screen. When the tooltip is wider than the screen, Qt can move it left, but it cannot make it fit, so probably the right-hand part is cut off. In a path, that part is the file name. The user then sees a shortened path in the cell and another incomplete one in the tooltip.

The simplest idea is to switch the style to `pre-wrap` or `normal`. With `normal`, runs of spaces in a file name would collapse, so the name would no longer show as typed. With `pre-wrap`, Qt would choose both the wrapping width and the break positions, and a tooltip that fits today could be folded without need. I want to keep `pre` and insert the extra breaks myself, only where a line is too wide.

Eliding the tooltip with ElidePath is the other tool at hand, but it defeats the purpose. The tooltip is the place where the whole path can be read, so it must keep every character. I therefore need a function that returns consecutive pieces of the text, whose concatenation is exactly the input. toolTipText stays untouched, because callers compare its result with the plain cell text, and layout does not belong in it.

For each line that is too wide, I first find how much of its start fits. FittingLength does this with a binary search over horizontalAdvance, since a path can run to thousands of characters and measuring after each one would be wasteful. The search treats the advance as growing with the length, which holds closely enough for ordinary text. The position found may fall inside a surrogate pair or between a letter and its combining accent, so a QTextBoundaryFinder moves it back to a grapheme boundary.

WrapText then looks backwards in the fitting part for the last slash and breaks just after it. If there is no slash past the first character, it takes the last space, and failing that it cuts where the width runs out. The slash comes first because a file name often contains spaces, and a name that fits on one line should not be split when a folder boundary is available. A slash at position 0 does not count, because a line holding a lone slash helps nobody.

As an example, I take a font where each character is 10 pixels wide and a text width of 400 pixels. The path "/home/user/projects/archive/2021/reports/summary.txt" has 52 characters and so needs 520 pixels. The present code emits it as one line of 520 pixels. With the new code, 40 characters fit, and the last slash among them is at index 32. The first line is "/home/user/projects/archive/2021/" and the second is "reports/summary.txt", which needs 190 pixels.

A name with no slash and no space, such as fifty letters followed by ".txt", needs 540 pixels in the same setting. It becomes a line of 40 characters and a line of 14. A path of 300 pixels never enters the loop in WrapText, so the HTML for it is identical to what is built now. That identity is worth keeping, since it confines the change to tooltips that are too wide.

The available width comes from the screen under the pointer. screenAt can return null when the position lies between screens, so I fall back to the view's own screen. From the available geometry I subtract the style's tooltip frame plus one pixel on each side, and one average character width as slack for the label's own indent. A path within that last small margin of the screen edge may therefore take a second line slightly early, which is better than losing its last letter. The measurements use QToolTip::font(), not the font of the cell, because the two can differ.

Termination needs care. FittingLength always returns at least one whole character, even if that character is wider than the limit, so each pass through the loop shortens the remaining text. The width is clamped to at least 1, so an empty remainder, whose advance is 0, always ends the loop. Without the clamp, a negative width would keep it running on an empty string.

Escaping and breaking have to happen in the right order. Measuring escaped text would count "&amp;" as five characters and could cut an entity in half, so I break the plain text first and escape each piece afterwards. The new breaks are written as `<br>`, which is markup added outside the escaped pieces. A cell can also carry a tooltip of its own, and that text may already contain newlines. I split on those, fit each line separately and join them again with the same newline, so such text reaches Qt just as it does now when its lines fit.

A test should use a long path and a narrow width and check that each line fits, that the file name stands whole on the last line when it has room, and that the lines joined together give back the path. These helpers are internal to the file, so such a test has to go through helpEvent and QToolTip::text(), with a path built wider than the test screen. Further cases worth pinning down are a short path whose HTML is unchanged, a name containing "<b>" and "&", and a long name with no slash at all. The comments that promise a single line also have to change, because they would otherwise be false.

@@ -3,7 +3,7 @@
  * tooltip. ElidePath does the cutting. shownText finds the width the style leaves for text and, in
  * the name-only column, drops the folder shared with column 0. paint draws that shorter text in
  * place of the model's. helpEvent shows the cell's own tooltip, or else its full text, escaped so
- * that any markup shows as typed.
+ * that any markup shows as typed, and broken into further lines where it is wider than the screen.
  */
 #include "ui/pathdelegate.h"
 
@@ -12,9 +12,35 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+// The length of the longest start of a non-empty text that fits the width without splitting a
+// character from its accents. It is at least one whole character, even where that is too wide.
+static qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text, int(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        low = finder.toPreviousBoundary();
+    if (low > 0)
+        return low;
+    finder.toStart();
+    return finder.toNextBoundary();
+}
 
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
 {
@@ -35,6 +61,29 @@
         return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
     }
     return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Cuts a text into lines that fit the width, which must be positive. The lines joined together are
+// the text again.
+static QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype length = FittingLength(rest, metrics, width);
+        // A line ends after a slash if it can, so that names stay whole; else after a space; else
+        // where the width runs out. A leading slash does not get a line to itself.
+        const QStringView start = QStringView(rest).left(length);
+        qsizetype cut = start.lastIndexOf(u'/');
+        if (cut <= 0)
+            cut = start.lastIndexOf(u' ');
+        if (cut > 0)
+            length = cut + 1;
+        lines << rest.left(length);
+        rest = rest.mid(length);
+    }
+    lines << rest;
+    return lines;
 }
 
 PathItemDelegate::PathItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -82,6 +131,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 }
 
+// The width a tooltip at the given global position has for its text; always positive.
+static int ToolTipTextWidth(const QPoint& pos, const QWidget* view, const QFontMetrics& metrics)
+{
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        screen = view->screen();
+    const int frame =
+        QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, nullptr) + 1;
+    // One character's width is left over for the tooltip's own indent.
+    return qMax(1, screen->availableGeometry().width() - 2 * frame - metrics.averageCharWidth());
+}
+
 QString PathItemDelegate::toolTipText(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -90,6 +151,21 @@
     // An empty tooltip role falls back to the display text, so every valid cell shows at least its
     // whole path.
     return own.isEmpty() ? index.data(Qt::DisplayRole).toString() : own;
+}
+
+// The markup that shows a plain text as typed, with further line breaks where it is too wide.
+static QString ToolTipHtml(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A cell's own tooltip may already hold line breaks; they stay, and each line is fitted alone.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QStringList parts = WrapText(line, metrics, width);
+        // Escaped only after the cutting, so that no entity is measured or cut in two.
+        for (QString& part : parts)
+            part = part.toHtmlEscaped();
+        line = parts.join(u"<br>"_s);
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n') + u"</p>"_s;
 }
 
 bool PathItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -104,9 +180,10 @@
         event->ignore();
         return false;
     }
-    // A file name may hold markup; the tooltip shows it as typed, on one line.
-    QToolTip::showText(event->globalPos(),
-                       u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s, view,
-                       option.rect);
+    // A file name may hold markup; the tooltip shows it as typed, on one line if the screen has
+    // the room.
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = ToolTipTextWidth(event->globalPos(), view, metrics);
+    QToolTip::showText(event->globalPos(), ToolTipHtml(text, metrics, width), view, option.rect);
     return true;
 }
